The storage tests check that a download address leads back to its object only by comparing `fullPath()`. A reference from `refFromURL` that carries the right path but cannot reach the stored object would still pass. Please cover the way back properly. Such a reference should give the same address, and be able to replace and remove the object. An address should still work after the bucket folder is opened again, and another bucket should refuse it. The address of a shortened long name should fail with `invalid-argument`. The program keeps addresses, so they must stay usable.

The gap sits at the end of the title test. For a title shorter than 100 characters, it calls `storage.refFromURL(url)` and compares the result's `fullPath()` with `ref.fullPath()`. That proves the path is recovered, but a `StorageReference` is more than a path. It also holds the backend through which it uploads, finds and deletes, and that check says nothing about this half.

A concrete input shows the difference. Take the object "poems/Song" and suppose `refFromURL` returned a reference whose path is "poems/Song" but whose backend is missing or belongs to another bucket. The present comparison sees "poems/Song" on both sides and passes. If the test also asks that reference for `getDownloadURL()`, the answer must equal the address we started from, so a reference without a working backend cannot pass.

The first step is therefore to keep the returned reference in the title test and ask it for more. `name()` should agree with the original reference, and `getDownloadURL()` should return the same `url`. Both expectations follow from the interface: the two references have the same path in the same bucket, so the bucket has no reason to answer differently. The condition on `title.size()` stays, because the existing comment says that a shortened name's address cannot be read back.

Reading an address is only the mildest use of a reference, so I also want a test that changes the object through it. It stores "first" under a title, takes the address, builds a reference from that address and uploads "second take" through the new reference. The original reference must then give the same address, and the file there must hold "second take". Next, the test removes the object through the new reference, and the original must fail with "object-not-found".

Checking through the original reference is deliberate. If I uploaded through the found reference and also looked through it, a reference that consistently pointed at some other object would still look correct. Writing through one and looking through the other ties both to the same stored object. The order matters too: I build the reference before the removal, because whether `refFromURL` accepts the address of a deleted object is a separate question that the header does not settle.

Three titles are enough for that test. "Song" is the ordinary case. "100%" is stored with its percent sign escaped as "100%25", so the path has to be decoded correctly before an upload can reach the same object. With "cycle/Song" the object lies one folder deeper, since `child` descends twice for a path with a slash. I do not want to repeat the whole title table here, as the title test already asks each short title for its address again.

The stable file name test is the natural place to pin the decoding directly. At present it compares `fileName` with the last part of the local path and stops there, so it covers only the direction from title to file. Keeping the address in a variable lets the test also require that `refFromURL(url).name()` equals `title`. For "100%", the present lines check only that the file is called "100%25", whereas the new ones also check that the address gives back "100%", not "100%25".

The long title needs the opposite expectation. With 300 characters it is stored under a shortened name, and the title test already requires `isDownloadUrl` to be false for such an address. The header says that `isDownloadUrl` is true exactly when `refFromURL` accepts the address, and that any other address gives "invalid-argument". The test about shortened names has that address at hand, so I check the error there. It is worth pinning because the file really exists, and only its name prevents the way back.

Addresses also have to survive a reopening. The program probably stores them alongside other data and uses them in a later run. I can imitate that by letting one `FirebaseStorage` go out of scope after the upload and calling `openEmbedded` again on the same folder. The address from the first opening must then be accepted, give "poems/Song" as its path, and lead to the bytes "recording".

That test has a limit. The header says there is one bucket per folder in the process, so the second `openEmbedded` may well receive an object that is still alive somewhere. The test is therefore not a full substitute for a new process. It still fails if an address depends on the particular `FirebaseStorage` that issued it, and its expectations hold whether or not the backend is kept, so I am content with it and will not claim more in its comment.

The counterpart is an address from a different bucket. I store an object under the same path, "poems/Song", in two folders and hand one bucket's address to the other. Using the same path makes the case sharp: if `refFromURL` looked only at the last segments, it would find a real object in the wrong bucket. The right result is that `isDownloadUrl` is false and `refFromURL` throws "invalid-argument". I also assert that the issuing bucket accepts the address, so that the refusal cannot be explained by a malformed one.

Two of the new tests need the bytes behind an address, so I add a small static helper next to `filesUnder` that opens the local file and returns its contents. It returns an empty array when the file cannot be opened, and that can never equal the non-empty bytes the tests expect. The `QFile` closes when the helper returns, which matters on platforms where an open handle can block a later replacement or removal. I leave the places that already read a file by hand as they are, because changing them serves no purpose here.

I considered a fake `StorageBackend` passed to `FirebaseStorage::over`, which would let me count the calls a found reference makes. It would test the client classes against my own idea of how they use the backend, though, while this file is about the embedded bucket and real files. Going through the public references on a temporary folder checks what a user of the bucket actually depends on. I also leave out `totalBytes` and the snapshot's `fullPath`, since they have nothing to do with addresses.

No existing check is dropped or weakened. The path comparison stays in the title test next to the new ones, and the file name comparison uses the same address as before, only held in a variable. Each new test creates its own `QTemporaryDir`, so no objects are shared between them. The opening comment of the file should also say that addresses lead back to their objects, as that is now a larger part of what the tests promise.

@@ -1,6 +1,6 @@
 // The embedded object storage: uploads under names made from user text stay inside the bucket
 // folder, distinct names stay distinct, a second upload replaces, and download addresses are file:
-// URLs of the stored bytes; a removal deletes one object.
+// URLs of the stored bytes that lead back to their objects; a removal deletes one object.
 #include "firebase/storage.h"
 #include "support/wait_task.h"
 
@@ -40,6 +40,16 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // Returns the bytes of the file a download address names, or an empty array if the file cannot
+    // be opened. The QFile closes as it leaves scope, so the object can be replaced afterwards.
+    static QByteArray bytesAt(const QUrl &address)
+    {
+        QFile file(address.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -96,8 +106,12 @@
         QCOMPARE(outside.size(), 1);
         // The address leads back to the object, except a shortened long name's, which names no
         // object path it could be read back from.
-        if (title.size() < 100)
-            QCOMPARE(storage.refFromURL(url).fullPath(), ref.fullPath());
+        if (title.size() < 100) {
+            const StorageReference found = storage.refFromURL(url);
+            QCOMPARE(found.fullPath(), ref.fullPath());
+            QCOMPARE(found.name(), ref.name());
+            QCOMPARE(wait(found.getDownloadURL()), url);
+        }
         // Only the 300-character row reaches 100 characters. It alone must not count as a download
         // address, and every other row's address must.
         QVERIFY(storage.isDownloadUrl(url) == (title.size() < 100));
@@ -177,7 +191,10 @@
         const FirebaseStorage storage = FirebaseStorage::openEmbedded(dir.filePath(QStringLiteral("bucket")));
         const StorageReference ref = storage.ref(QStringLiteral("poems")).child(title);
         wait(ref.putFile(write(dir.filePath(QStringLiteral("source")), "bytes")));
-        QCOMPARE(QFileInfo(wait(ref.getDownloadURL()).toLocalFile()).fileName(), fileName);
+        const QUrl url = wait(ref.getDownloadURL());
+        QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), fileName);
+        // The escapes are undone on the way back, so the address gives the title as typed.
+        QCOMPARE(storage.refFromURL(url).name(), title);
     }
 
     // A long name is stored under a shortened file name; typing that file name as a title must
@@ -189,7 +206,12 @@
         const StorageReference longRef
             = storage.ref(QStringLiteral("poems")).child(QString(300, QChar(0x0416)));
         wait(longRef.putFile(write(dir.filePath(QStringLiteral("one")), "long title")));
-        const QString stored = wait(longRef.getDownloadURL()).toLocalFile();
+        const QUrl longUrl = wait(longRef.getDownloadURL());
+        const QString stored = longUrl.toLocalFile();
+        // The file exists, but its shortened name does not give the title back, so the address names
+        // no object.
+        QCOMPARE(errorCode<FirebaseException>([&] { storage.refFromURL(longUrl); }),
+            QStringLiteral("invalid-argument"));
         // Typing the shortened file name back as a title in the same folder must reach a different
         // file.
         const StorageReference typed
@@ -225,6 +247,74 @@
             QStringLiteral("object-not-found"));
     }
 
+    // A reference made from a download address reaches the stored object: what is uploaded or
+    // removed through it shows through the reference the object was first stored under.
+    void addressesActOnTheObject_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringLiteral("Song");
+        // Stored as "100%25", so the address must be decoded to reach the same object.
+        QTest::newRow("percent") << QStringLiteral("100%");
+        QTest::newRow("in a subfolder") << QStringLiteral("cycle/Song");
+    }
+    void addressesActOnTheObject()
+    {
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const FirebaseStorage storage = FirebaseStorage::openEmbedded(dir.filePath(QStringLiteral("bucket")));
+        const QString first = write(dir.filePath(QStringLiteral("one")), "first");
+        const QString second = write(dir.filePath(QStringLiteral("two")), "second take");
+        const StorageReference original = storage.ref(QStringLiteral("poems")).child(title);
+        wait(original.putFile(first));
+        const QUrl url = wait(original.getDownloadURL());
+        const StorageReference found = storage.refFromURL(url);
+        const TaskSnapshot done = wait(found.putFile(second));
+        QCOMPARE(done.state, TaskState::Success);
+        // The object was replaced in place: the same address, now with the new bytes.
+        QCOMPARE(wait(original.getDownloadURL()), url);
+        QCOMPARE(bytesAt(url), QByteArray("second take"));
+        wait(found.remove());
+        QCOMPARE(errorCode<FirebaseException>([&] { wait(original.getDownloadURL()); }),
+            QStringLiteral("object-not-found"));
+    }
+
+    // An address taken before the bucket folder is opened again still names the same object.
+    void addressesOutliveTheOpening()
+    {
+        QTemporaryDir dir;
+        const QString bucket = dir.filePath(QStringLiteral("bucket"));
+        QUrl url;
+        {
+            const FirebaseStorage storage = FirebaseStorage::openEmbedded(bucket);
+            const StorageReference song = storage.ref(QStringLiteral("poems/Song"));
+            wait(song.putFile(write(dir.filePath(QStringLiteral("one")), "recording")));
+            url = wait(song.getDownloadURL());
+        }
+        const FirebaseStorage reopened = FirebaseStorage::openEmbedded(bucket);
+        QVERIFY(reopened.isDownloadUrl(url));
+        const StorageReference found = reopened.refFromURL(url);
+        QCOMPARE(found.fullPath(), QStringLiteral("poems/Song"));
+        QCOMPARE(wait(found.getDownloadURL()), url);
+        QCOMPARE(bytesAt(url), QByteArray("recording"));
+    }
+
+    // Another bucket's address is foreign, even when both buckets hold an object of that path.
+    void anotherBucketsAddressIsForeign()
+    {
+        QTemporaryDir dir;
+        const FirebaseStorage ours = FirebaseStorage::openEmbedded(dir.filePath(QStringLiteral("ours")));
+        const FirebaseStorage theirs = FirebaseStorage::openEmbedded(dir.filePath(QStringLiteral("theirs")));
+        const QString bytes = write(dir.filePath(QStringLiteral("one")), "recording");
+        const QString path = QStringLiteral("poems/Song");
+        wait(ours.ref(path).putFile(bytes));
+        wait(theirs.ref(path).putFile(bytes));
+        const QUrl url = wait(theirs.ref(path).getDownloadURL());
+        QVERIFY(theirs.isDownloadUrl(url));
+        QVERIFY(!ours.isDownloadUrl(url));
+        QCOMPARE(errorCode<FirebaseException>([&] { ours.refFromURL(url); }),
+            QStringLiteral("invalid-argument"));
+    }
+
     void removeDeletesOneObject()
     {
         QTemporaryDir dir;
